--to-crs accepts a coordinate reference system only as text. Someone who wants a layer to match another shapefile has that system in a .prj file, but giving the file's path makes kelshp read the path itself as a system. Let --to-crs also take the path of a file ending in .prj or .PRJ, and use the system that the file holds, both toward GeoJSON and toward a shapefile. If the file cannot be opened or holds no usable system, the error should name that file. Other values, and builds without PROJ, should behave as they do now.

Both directions treat the value of --to-crs as the text of a system. In geoJsonCrs the target is parse(*toCrs, "--to-crs"), and shapefileCrs makes the same call. Nothing checks whether the value might be a path, so "parcels.prj" goes to Crs::parse as if it were a system's name. That most likely fails with a CrsError, which parse turns into a ProjectionError beginning "--to-crs: ". The message then complains about a system called parcels.prj, although the user meant a file.

The need is a practical one. A user who wants to overlay a new layer on an existing shapefile often does not know the code of that shapefile's system, and some .prj files describe systems that have no code. The definition is on disk in the form this program already handles, but the only way to use it is to pass the whole WKT string as the option's value and quote it correctly in the shell.

I add a function parseTarget that both directions call in place of parse for the target. If the value does not name a .prj file, it calls parse with the same text and the same "--to-crs" label as today. Otherwise it reads the file and passes the contents to the same parse. Everything after that point, such as building the Reprojection or writing the .prj text, works on a Crs and does not need to know where the definition came from.

Another place to do this would be geoJsonOptions, which could replace the path with the file's text when it reads the arguments. I decide against that for two reasons. It fills only GeoJsonOptions, while shapefileCrs receives its toCrs from the conversion toward a shapefile, so that direction would probably need its own copy of the step. It would also lose the path before the definition is parsed, and the path is what makes the error message useful.

The extension decides whether the value is a path. Trying to open every value as a file would let a stray file named like a system change the meaning of a working command, so I avoid it. WKT ends in a bracket and an authority code ends in its number, so neither can be mistaken for a .prj path. I accept ".prj" and ".PRJ", since some tools write shapefile parts with upper-case extensions. A mixed-case ending such as ".Prj" is still taken as text.

Reading needs some care. An ifstream that does not open gives "--to-crs missing.prj: the file cannot be opened". On some platforms a directory opens without complaint and fails only when it is read, and reading through istreambuf_iterator could then let a library exception escape instead of a ProjectionError. Inserting file.rdbuf() into an ostringstream records such a failure as failbit on that stream, and an empty file sets the same bit. I therefore check the stream after the copy and report that no coordinate reference system can be read from the file. I also strip trailing spaces, tabs and line breaks, because hand-edited .prj files often end in a newline. A file with only white space becomes empty and gets the same message.

Take --to-crs parcels.prj, where parcels.prj holds the WKT of a projected system in feet. Under the present lines the string "parcels.prj" itself is parsed, and the command most likely stops with an error. Under the new lines the WKT is parsed, and out.reprojection carries the coordinates from the source into that system. Toward GeoJSON, the member is the target's URN or, without one, its ESRI WKT. With --to-crs EPSG:2263 the first test in parseTarget sends the value straight to parse, so the result and any error text are the same as before.

The order of checks in geoJsonCrs has to stay. The target is resolved before the missing source is reported, so a bad --to-crs is reported even for a layer without a .prj, and an unreadable target file now belongs to that case too. I extend the comment there to say so. When the file opens but its contents do not parse, the label passed to parse is "--to-crs " followed by the path, so the message names the file and then gives the reason from CrsError.

The new code sits with the other helpers that use Crs, so only a build with PROJ compiles it. A build without PROJ goes on refusing the option, whatever its value. The comment at the top of the file should state what --to-crs accepts. The command's help text probably deserves a mention of the .prj form as well, but that belongs to the command and can follow separately.

Tests should convert in both directions with a .prj path and compare the result with the same system given as text. They should also cover a missing file, an empty file and a file of unparsable text, and check that each raises ProjectionError with the path in the message. One case with a trailing newline and one with an upper-case extension pin down the remaining choices, and a code such as EPSG:2263 shows that plain values still work.

@@ -5,8 +5,14 @@
  * the "crs" member to write. shapefileCrs goes from a GeoJSON "crs" member toward a .prj. Without
  * PROJ, only WGS 84 is recognised, by name, and any request to transform throws. Problems the user
  * must fix throw ProjectionError; the others warn and leave the system out of the output.
+ *
+ * The value of --to-crs is either a system's text, such as "EPSG:2263" or WKT, or the path of a
+ * .prj file that holds one, so that a layer can be brought into another shapefile's system.
  */
 #include "Projection.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "Tool.h"
 
@@ -81,6 +87,40 @@
   }
 }
 
+// Whether a --to-crs value is the path of a .prj file. The extension alone decides, so that no
+// file that happens to be named like a system changes what that system's text means.
+bool namesPrjFile(const std::string& toCrs) {
+  return toCrs.ends_with(".prj") || toCrs.ends_with(".PRJ");
+}
+
+// The text of the .prj file that --to-crs names, without the white space at its end.
+std::string readTargetPrj(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw ProjectionError("--to-crs " + path + ": the file cannot be opened");
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  // When there is nothing but white space, find_last_not_of gives npos, and npos + 1 is 0: the
+  // whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The insertion sets failbit when reading fails, as it does for a directory, and when the file
+  // is empty.
+  if (!content || text.empty()) {
+    throw ProjectionError("--to-crs " + path +
+                          ": no coordinate reference system can be read from the file");
+  }
+  return text;
+}
+
+// The system that --to-crs asks for, given as text or as the path of a .prj file. Errors in a
+// file's text name the file.
+Crs parseTarget(const std::string& toCrs) {
+  if (!namesPrjFile(toCrs)) return parse(toCrs, "--to-crs");
+  return parse(readTargetPrj(toCrs), "--to-crs " + toCrs);
+}
+
 std::string named(const Crs& crs) {
   // The name, followed by the authority code in parentheses when there is one.
   return crs.name() + (crs.authorityCode() ? " (" + *crs.authorityCode() + ")" : "");
@@ -150,9 +190,10 @@
   // named in the output.
   std::optional<Crs> target = source;
   if (toCrs || rfc7946) {
-    // The target is parsed before the source is checked, so a bad --to-crs is reported even for a
-    // layer without a .prj; --rfc7946 always targets EPSG:4326.
-    target = toCrs ? parse(*toCrs, "--to-crs") : Crs::parse("EPSG:4326");
+    // The target is parsed before the source is checked, so a bad --to-crs, or a file it names
+    // that cannot be read, is reported even for a layer without a .prj; --rfc7946 always targets
+    // EPSG:4326.
+    target = toCrs ? parseTarget(*toCrs) : Crs::parse("EPSG:4326");
     if (!source) {
       throw ProjectionError(layer + ".shp has no .prj file: its coordinates' system is unknown, "
                             "so they cannot be transformed");
@@ -195,7 +236,7 @@
     source = Crs::parse("EPSG:4326");  // as RFC 7946 has it
   }
   if (toCrs) {
-    Crs target = parse(*toCrs, "--to-crs");
+    Crs target = parseTarget(*toCrs);
     if (!source) {
       throw ProjectionError(
           in + ": the coordinates' system is unknown (" +
